When a join waits for approval, the background poller works almost silently. If the saved record cannot be read, if status checks keep failing until the join expires, or if the final notice does not reach the harness, nothing is recorded and the user just sees a connection that never comes up. Please make the poller report on standard error when it stops on an unreadable record, when checks start failing, recover or run past the expiry, how the join ended, and when a notice is lost. An unchanged repeated error must not flood the output, and polling and notices must behave as before.

The poller in `pollJoin()` has several ways to end, and most of them leave no trace. A record that cannot be loaded shares one branch with a join that another task already finished, so `rec.error()` is thrown away. A failed `refreshJoin()` is retried at the next interval without a word, and once the clock is past `expires` the loop simply breaks. Both final notices are sent with `(void)deliver(...)`, so a delivery error is discarded as well.

Each of these is harmless to the process but costly to whoever has to explain why a connection never became usable. The error text exists at the moment of failure and is then lost. The setup error is the only one passed on, and it travels inside the same notice whose delivery result is ignored. If that notice fails, the reason for the setup failure disappears with it.

The least intrusive place for this information is standard error. Standard output is probably the channel on which the tool protocol runs, so it must stay clean. An extra notice to the harness at expiry would be another option, but it would change what the harness receives, and the present comment states that the poller gives up there without a notice. Keeping the last failure in the broker for a status call would need a new member in the class, which is more than this need justifies.

I want one small helper in the anonymous namespace, `logConnection()`, which takes the handle and the text and writes one line with a single `std::fprintf` call. One call per line matters because the broker may poll several joins at once. The helper also treats the text as foreign: a server can supply both the join status and parts of an error. Control characters therefore become spaces, and a text longer than 512 bytes is cut and ends in three dots. The cut may split a multi-byte character, which I accept in a diagnostic line.

The log must not carry credentials. The lines I add contain the handle, an error text, a failure count or the join status, and never the token or the receipt. The handle already goes into the `connection` field of the notices. Errors from the request helper probably do not echo the request body, but that still has to be checked, because the receipt travels in it.

Repetition is the main hazard. The default interval between polls is 3 seconds, so a line per failure would give about twenty lines a minute during an outage. I keep the number of consecutive failures and the last logged error. A line is written for the first failure of a run and then only when the error text changes. The first failure is recognised by the counter and not by comparing texts, so an empty error text still produces a line. When a refresh succeeds after failures, one line gives the count, and both values are reset.

Take a server that refuses connections for 20 polls with the same error text and then answers "pending". Today the loop runs 20 times through `continue` and prints nothing. With the new lines there is one line saying that the status check failed and is being retried, and one saying that it succeeded after 20 failures in a row. If the join expires during the outage instead, the second line says that the poller gave up, with the count and the last error. The comparison with `expires` stays strict, so a failure exactly at the expiry time is still retried.

Shutdown needs care. Closing the broker cancels the context, which ends a request under way and makes `refreshJoin()` fail. Logging that as a failed check would be misleading on an ordinary exit. After a failed refresh I therefore ask the context with a zero wait whether it has ended, and break if so. This does not change how the loop behaves: today such a failure either breaks at the expiry check or goes back to `WaitFor(joinInterval)`, which ends the loop. I assume that a zero wait returns true for a cancelled context and false for a live one, as the interval wait does.

The load branch has to be split. An unreadable record gets its own line with the error, while a record without `PendingJoin` means that another task completed the join, which is normal and stays quiet. Both still break without a notice, and the comment about a record that is gone has to be narrowed to the second case.

For the outcome I log before delivering and not only when delivery fails. Delivery can report success even though no notifier is set, so the error alone would miss a notice that nobody saw. A join that ends with a status such as "denied" now gives a line with that status in quotes, where today there is only the notice. An approved join gives one of three lines, depending on whether `prepare()` failed, `startBackground()` failed, or both succeeded. The notice itself carries only one `setup_error` and does not say which step it came from.

Both notices go through a small local lambda, `announce`, which calls `deliver()` with the same arguments and logs the error when there is one. It does not retry, because a second attempt could show the same outcome twice. The JSON of the notices keeps its keys and values, including `setup_error` and the retry instruction, so the harness gets what it gets today.

A test can capture standard error and run the poller with a short `joinInterval` and a controlled clock. It should pin down that several identical failures give one line, that a changed error gives another, that recovery reports the right count, and that passing the expiry reports the last error. A notifier that returns an error should produce the line about the lost notice. It is also worth checking that an error containing a line feed stays on one line, and that closing the broker during a request writes no line about a failed check.

@@ -5,9 +5,12 @@
  * takes the inbox from getInbox() and feeds deliver(). The tasks share one run context and mu_,
  * while the request of refreshJoin() and the closing of remote sessions happen outside that mutex.
  * close() cancels first, then sets stopped_, which the starting methods check, joins the threads
- * and closes the inboxes last.
+ * and closes the inboxes last. pollJoin() has no caller to return an error to, so it writes its
+ * failures and the outcome of the join to standard error.
  */
 #include "plugin/broker/broker.h"
+
+#include <cstdio>
 
 #include "base/files.h"
 #include "base/platform/files.h"
@@ -26,6 +29,25 @@
 namespace ostrel::plugin {
 
 namespace {
+
+// Writes one diagnostic line about a connection to standard error, as standard output may carry
+// the tool protocol. `text` must hold no credential and no join receipt. Parts of it can come from
+// the server, so a long text is cut and control characters become spaces.
+void logConnection(const std::string& handle, std::string text) {
+  constexpr size_t kMaxText = 512;
+  if (text.size() > kMaxText) {
+    text.resize(kMaxText);
+    text += "...";
+  }
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      c = ' ';
+    }
+  }
+  // A single call, so that the lines of several pollers do not mix.
+  std::fprintf(stderr, "ostrel plugin: %s: %s\n", handle.c_str(), text.c_str());
+}
 
 // What the join status route answers: the receipt's fields plus, once approved, the access.
 struct JoinAnswer {
@@ -443,23 +465,54 @@
 }
 
 void PluginBroker::pollJoin(const ContextPtr& ctx, const std::string& handle) {
+  // How many refreshes failed in a row, and the last of their errors that was logged.
+  int64_t failures = 0;
+  std::string lastFailure;
+  // Sends the final notice once; one that does not arrive is only logged.
+  auto announce = [&](const PluginConnection& joined, const JSON& notice) {
+    if (auto sent = deliver(ctx, joined, notice); !sent) {
+      logConnection(handle, "join notice not delivered: " + sent.error());
+    }
+  };
   // Waits before the first request too, and leaves the loop when the run context is cancelled.
   while (!ctx->WaitFor(joinInterval)) {
     auto rec = store_.load(handle);
-    if (!rec || !rec->PendingJoin) {
-      // The record is gone or another task finished the join, so the poller ends without a notice.
+    if (!rec) {
+      logConnection(handle, "stopped polling the join, record not readable: " + rec.error());
+      break;
+    }
+    if (!rec->PendingJoin) {
+      // Another task finished the join, so the poller ends without a notice.
       break;
     }
     // Copied now because refreshJoin() replaces the record and may clear PendingJoin.
     const Time expires = rec->PendingJoin->ExpiresAt;
     auto refreshed = refreshJoin(ctx, *rec);
     if (!refreshed) {
-      // The expiry is looked at only after a failed refresh: before it, failures are retried at
-      // the next interval, and past it the poller gives up without a notice.
-      if (clock->Now() > expires) {
+      // A request cut short by the stop is not a failed check, so it is not logged as one.
+      if (ctx->WaitFor(std::chrono::nanoseconds::zero())) {
         break;
       }
+      ++failures;
+      // The expiry is looked at only after a failed refresh: before it, failures are retried at
+      // the next interval, and past it the poller gives up with a log line but without a notice.
+      if (clock->Now() > expires) {
+        logConnection(handle, "gave up on the expired join, failed status checks in a row: " +
+                                  std::to_string(failures) + ", last error: " + refreshed.error());
+        break;
+      }
+      // An error that repeats at every interval is logged once.
+      if (failures == 1 || refreshed.error() != lastFailure) {
+        lastFailure = refreshed.error();
+        logConnection(handle, "join status check failed, retrying: " + lastFailure);
+      }
       continue;
+    }
+    if (failures > 0) {
+      logConnection(handle, "join status check succeeded, failed before in a row: " +
+                                std::to_string(failures));
+      failures = 0;
+      lastFailure.clear();
     }
     if (rec->PendingJoin) {
       // Any status other than "pending" that leaves PendingJoin set is final and is announced as
@@ -467,11 +520,12 @@
       if (rec->PendingJoin->Status == "pending") {
         continue;
       }
-      (void)deliver(ctx, *rec,
-                    JSON{{"kind", "join_status"},
-                         {"connection", handle},
-                         {"status", rec->PendingJoin->Status},
-                         {"next", kJoinDeniedNext}});
+      logConnection(handle,
+                    "join ended without access, status \"" + rec->PendingJoin->Status + "\"");
+      announce(*rec, JSON{{"kind", "join_status"},
+                          {"connection", handle},
+                          {"status", rec->PendingJoin->Status},
+                          {"next", kJoinDeniedNext}});
       break;
     }
     JSON notice{{"kind", "join_status"},
@@ -483,14 +537,18 @@
     // join: the notice still says "joined", with the error and the retry instruction added.
     if (auto ok = prepare(*rec); !ok) {
       failure = ok.error();
+      logConnection(handle, "join approved, but preparing the connection failed: " + failure);
     } else if (auto started = startBackground(*rec); !started) {
       failure = started.error();
+      logConnection(handle, "join approved, but its background did not start: " + failure);
+    } else {
+      logConnection(handle, "join approved, background started");
     }
     if (!failure.empty()) {
       notice["setup_error"] = failure;
       notice["next"] = kJoinSetupRetryNext;
     }
-    (void)deliver(ctx, *rec, notice);
+    announce(*rec, notice);
     break;
   }
   std::lock_guard lock(mu_);
